The print command opens a dialog in which a page range can be entered, but the whole script is printed whatever is chosen there. Someone who needs one page of a long script gets all of them. Printing should follow the dialog's choice: a page range, the page holding the caret, or, while there is a selection, the lines it touches, printed whole. The selection should stay drawn while the dialog is open. Page numbers in a page range should remain those of the full printout, and the returned page count should be the pages actually printed.

`OnFilePrint` shows a `QPrintDialog` for `ID_FILE_PRINT` and calls `PrintDocument` once it is accepted. The dialog writes the user's choice into the `QPrinter`, but Qt does not cut the document down for the application. The code that draws the pages has to read `printRange()`, `fromPage()` and `toPage()` and act on them. Nothing in `PrintPages` does so: it lays out lines from 0 to `GetLineCount()` and then draws every page from index 0 to `pages`.

`QPrintDialog` offers a page range by default, so the present dialog asks a question whose answer is dropped. Take a script that fills ten pages, with pages 3 to 4 entered. Today the loop runs over page indexes 0 to 9, `newPage` is called nine times, and `PrintPages` returns 10. The user wanted two sheets and gets ten.

The dialog has two more choices that suit a script view, the selection and the current page, and both are off unless the program turns them on. The view already has a selection and a caret, so both can be given a clear meaning. I enable `PrintCurrentPage` always and `PrintSelection` only when `IsSelection()` is true, so that the user is not offered an empty choice. The dialog still starts on all pages. Preselecting the selection would be wrong, because a highlighted search match is also a selection, and a plain print after a search would then shrink to one line.

The main question is how the range reaches `PrintPages`. It takes a painter, a page size and a callback, and it is public: a test calls it directly with its own painter. Changing its parameters would touch the class declaration and that caller. The painter already knows its device, so I ask `painter.device()` whether it is a `QPrinter` through `dynamic_cast`. Any other device gives a null pointer, which means the whole script, exactly as today.

I could instead do the filtering in `PrintDocument`, by passing a callback that skips unwanted pages. That does not work, because the callback only starts a new page and the drawing would still go to the painter. The page starts are also known only inside `PrintPages`, after the wrap rows have been measured with the paper's font. The choice therefore has to be resolved there, between layout and drawing.

The selection acts before layout, because it changes which lines are laid out. `LinesOfSelection` turns the ordered bounds from `PrepareSelBounds` into a half-open range of lines. A selection from column 4 of line index 2 to column 0 of line index 5 gives begin 2 and end 5, so lines 2, 3 and 4 are printed. Line 5 is left out because nothing in it is selected. If the same selection ended at column 1 of line 5, the end would be 6 and that line would be printed too. Within a single line the end column is greater than the start column, so it is above 0 and the range always holds that line.

I print the touched lines whole rather than only their selected characters. Printed pages are listings with line numbers, and half a line beside its number would be misleading. Clipping characters would also complicate the wrapping, since a row could begin before the selection. Whole lines keep the row drawing as it is.

The page range and the current page act after layout, on the full list of page starts. `PagesInRange` returns the first and last page as indexes from 0. For pages 3 to 4 of ten it returns 2 and 3, so the loop draws two pages and calls `newPage` once, between them. The footer still receives `pageIndex + 1` and `pages`, so it gets 3 and 10, then 4 and 10. Those numbers match a full printout, which lets a reprinted sheet replace the old one. For a selection, `pages` counts only the pages of the selected lines.

For the current page I look for the last page that starts at or above the caret's line, using `std::upper_bound` on the page starts. With starts 0, 50 and 100 and the caret on line index 50, the search stops at 100 and the result is index 1. The caret on line 49 gives index 0. The starts are strictly ascending, since a page start is pushed only when the page before it already has some height.

A range may also miss the document. The printer counts pages from 1 and uses 0 for an end that is not set, so a 0 becomes the first or the last page respectively. If the user asks for pages 5 to 7 of a three-page script, both ends are brought to the last page and page 3 is printed. Printing nothing looks purer, but `PrintDocument` has already begun the painter by then, which probably means that a sheet comes out anyway. A real page is more use than a blank one.

The loop over lines also needs care, because it no longer starts at 0. The `heights` vector is indexed by line and is read only while the page breaks are being decided, so a local `height` replaces it and no offset has to be carried. `pageStarts` now begins with the first printed line, and the last page ends at `lines.end` instead of `count`. With no range set, both equal the former values, and the page breaks come out the same.

The return value becomes the number of pages drawn, which is `last - first + 1`. For a full print this is still `pages`, so the callers that compare page counts on a default printer or draw into their own painter get the same numbers. `PrintDocument` passes the value on unchanged. `newPage` keeps its meaning too: it starts each printed page after the first printed one.

While the dialog is open the view loses the focus, and without further care its selection would no longer be drawn, although the user is being asked whether to print it. I turn on `SetShowInactiveSelection` around `exec()` and turn it off again before the answer is checked, so cancelling also restores it. The print preview goes through `PrintDocument` as well. Its printer has no range at first, so it shows the whole script, and a range chosen through its own print button should probably then apply. The comment there, which speaks of the whole document each time, has to be corrected.

Tests should use a `QPrinter` that writes a PDF, since no dialog is needed. With a script of several pages, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` should make `PrintDocument` return 1, and a range wholly past the end should return 1 as well. A selection of two short lines should return 1 under `QPrinter::Selection`, and the same range without a selection should return the full count. `CurrentPage` should return 1 wherever the caret stands. A painter on an image should still receive the whole script, which pins the case of a device that is not a printer.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 
 // Routes find, bookmark, break point and printing command ids to their handlers; true means the id
@@ -304,6 +305,57 @@
     // Hundredths of a millimetre divided by 100 give millimetres.
     return QMarginsF(margins[0] / 100.0, margins[1] / 100.0, margins[2] / 100.0, margins[3] / 100.0);
 }
+
+// Lines begin up to, not including, end.
+struct PrintLines {
+    int begin = 0;
+    int end = 0;
+};
+
+// The lines that a selection touches; its bounds are in order and differ.
+PrintLines LinesOfSelection(TextPos start, TextPos end)
+{
+    // A selection that ends at column 0 holds nothing of that last line, so the line is left out.
+    return PrintLines{start.y, end.x > 0 ? end.y + 1 : end.y};
+}
+
+// Pages first to last, both printed, counted from 0.
+struct PrintedPages {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The pages that the printer's range asks for, out of those starting at the lines in pageStarts
+// (ascending, at least one). Without a printer these are all pages.
+PrintedPages PagesInRange(const QPrinter* printer, const std::vector<int>& pageStarts, int caretLine)
+{
+    const int lastPage = int(pageStarts.size()) - 1;
+    const PrintedPages all{0, lastPage};
+    if (!printer)
+        return all;
+    switch (printer->printRange()) {
+    case QPrinter::CurrentPage: {
+        // The caret is on the last page that starts at or above its line.
+        const auto next = std::upper_bound(pageStarts.begin(), pageStarts.end(), caretLine);
+        const int page = std::max(0, int(next - pageStarts.begin()) - 1);
+        return PrintedPages{page, page};
+    }
+    case QPrinter::PageRange: {
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        const int from = printer->fromPage() > 0 ? printer->fromPage() - 1 : 0;
+        const int to = printer->toPage() > 0 ? printer->toPage() - 1 : lastPage;
+        // The painter has begun a page by now, so a range past the end prints the last page
+        // rather than a blank one.
+        const int first = std::min(from, lastPage);
+        return PrintedPages{first, std::clamp(to, first, lastPage)};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the lines laid out are the selected ones already
+        break;
+    }
+    return all;
+}
 } // namespace
 
 QString CKxTextView::GetPrintFooterText(int page, int pageCount) const
@@ -320,6 +372,7 @@
         return 0;
     // The printable area in device pixels at the printer's resolution.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // PrintPages finds the printer's range through the painter and counts the pages it printed.
     const int pages = PrintPages(painter, page.size(), [&] { printer.newPage(); });
     painter.end();
     return pages;
@@ -345,31 +398,39 @@
     // Whole character cells per printed row; longer lines wrap into several rows.
     const int rowCells = textColumn.width() / renderer.charWidth;
 
+    // Only a printer has a range to follow; any other device gets the whole script.
+    const auto* printer = dynamic_cast<const QPrinter*>(painter.device());
+    PrintLines lines{0, GetLineCount()};
+    if (printer && printer->printRange() == QPrinter::Selection && IsSelection()) {
+        PrepareSelBounds();
+        lines = LinesOfSelection(m_drawSelStart, m_drawSelEnd);
+    }
+
     // Lay out the pages, then print them.
-    const int count = GetLineCount();
     // Each line's height is its wrap row count times the line height. A line starts a new page
     // when it would not fit below what is already there; on an empty page it stays even if taller
     // than the page.
-    std::vector<int> heights(static_cast<size_t>(count));
-    std::vector<int> pageStarts{0};
+    std::vector<int> pageStarts{lines.begin};
     int y = 0;
-    for (int line = 0; line < count; ++line) {
-        heights[size_t(line)] = int(KxWrapRows(LineLayout(line), rowCells).size()) * lineHeight;
-        if (y > 0 && y + heights[size_t(line)] > area.height()) {
+    for (int line = lines.begin; line < lines.end; ++line) {
+        const int height = int(KxWrapRows(LineLayout(line), rowCells).size()) * lineHeight;
+        if (y > 0 && y + height > area.height()) {
             pageStarts.push_back(line);
             y = 0;
         }
-        y += heights[size_t(line)];
-    }
-    // pageStarts begins with 0, so there is at least one page, footer included, even with no
-    // lines.
+        y += height;
+    }
+    // pageStarts begins with the first line to print, so there is at least one page, footer
+    // included, even with no lines.
     const int pages = int(pageStarts.size());
+    // A page range is cut from the finished layout, so its pages keep their breaks and numbers.
+    const PrintedPages printed = PagesInRange(printer, pageStarts, m_cursor.y);
     const QColor ink = painter.pen().color();
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        if (pageIndex > 0)
+    for (int pageIndex = printed.first; pageIndex <= printed.last; ++pageIndex) {
+        if (pageIndex > printed.first)
             newPage();
         const int first = pageStarts[size_t(pageIndex)];
-        const int end = pageIndex + 1 < pages ? pageStarts[size_t(pageIndex) + 1] : count;
+        const int end = pageIndex + 1 < pages ? pageStarts[size_t(pageIndex) + 1] : lines.end;
         y = area.top();
         for (int line = first; line < end; ++line) {
             painter.drawText(QRect(area.left(), y, numberWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -393,7 +454,7 @@
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                          GetPrintFooterText(pageIndex + 1, pages));
     }
-    return pages;
+    return printed.Count();
 }
 
 void CKxTextView::OnFilePageSetup()
@@ -418,7 +479,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (id == ID_FILE_PRINT_PREVIEW) {
         QPrintPreviewDialog preview(&printer, this);
-        // The preview prints the whole document again each time it asks for its pages.
+        // The preview has the document printed again each time it asks for its pages: the whole of
+        // it, unless its printer was given a range.
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { PrintDocument(*target); });
         preview.exec();
         return;
@@ -427,7 +489,15 @@
     // print uses the printer as constructed.
     if (id == ID_FILE_PRINT) {
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() != QDialog::Accepted)
+        // A page range is offered by default. The caret's page can always be chosen, the selection
+        // only while there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, IsSelection());
+        // The selection stays drawn, so the user sees what choosing it would print.
+        SetShowInactiveSelection(true);
+        const int answer = dialog.exec();
+        SetShowInactiveSelection(false);
+        if (answer != QDialog::Accepted)
             return;
     }
     PrintDocument(printer);
